The metafile code decides a file's format twice. looks_like_metafile tests the header bytes and answers only yes or no, and read_metafile then picks the enhanced or Windows reader from a looser test on the first word alone. The two tests agree today only because of how the accepted headers happen to differ. Make recognition and the choice of reader rest on a single decision, so they cannot drift apart, with the same files accepted and rejected as now.

looks_like_metafile knows three headers: the placeable key 0x9AC6CDD7, the enhanced header with first word 1 and the signature 0x464D4520 at byte 40, and the plain Windows header. It works out which one matched and then throws that away, because it returns a bool. read_metafile calls it, builds a second RecordBytes over the same input and derives the format again with file.u32(0) == 1. Everything else that passed recognition goes to read_wmf.

That shortcut gives the right answer today, so this is not a wrong result waiting to be corrected. It holds because a placeable file starts with its key, and a plain header needs words == 9, which makes its first 32-bit word either 0x00090001 or 0x00090002. Neither can equal 1. The reasoning is written down nowhere, and anyone who adds or loosens a header test in looks_like_metafile must also notice the conditional in read_metafile. If they miss it, a file is recognised as one format and handed to the other format's reader.

I want the header tests to return the format itself. metafile::Format already has kWmf and kEmf, so a file-local recognise can return std::optional<metafile::Format>, empty when no header matches. looks_like_metafile becomes a has_value() on that result, and read_metafile keeps the value. A smaller step would be to repeat the signature test in read_metafile, but that leaves two copies to maintain. The public functions keep their signatures, since the picture loader, the fuzz support and the tests call them. The choice of reader goes into read_program, a switch over Format with no default case, so a compiler that warns about unhandled enumerators can point at a format without a reader. The std::nullopt after the switch only covers a value outside the enumeration.

Take a plain file that begins 01 00 09 00 00 03 and has at least 18 bytes. At present the type is 1, words is 9 and the version is 0x0300, so it is recognised, and then its first word 0x00090001 is compared with 1 and read_wmf runs. With the new code recognise returns kWmf and read_program calls read_wmf. For an input whose first word is 1 but whose word at byte 40 is not the signature, both versions return null before any reader runs: words is 0, so the plain test fails too.

Short inputs need no extra care. RecordBytes yields 0 for a field past the end, so an empty span matches no header, and the has(0, 18) condition still guards the plain one. The placeable test still looks at the key alone, which leaves a truncated placeable file to be judged by read_wmf as it is now. read_program is called inside the existing try block, so an exception from a reader meets the same handling as before. The only new include is <optional>, because this source now names std::optional and std::nullopt in its own helpers.

Since results stay the same, the current expectations on both public functions should hold unchanged. The cases worth pinning are one input per header kind that reads to a program of the matching Format, a first word of 1 without the signature, and a plain header cut to 17 bytes. The last two should be refused by looks_like_metafile and give null from read_metafile.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <optional>
 #include "image/metafile/program.h"
 #include "image/metafile/readers.h"
 #include "image/metafile/record_bytes.h"
@@ -13,22 +14,44 @@
 Metafile::Metafile(std::unique_ptr<const metafile::Program> program) : program_(std::move(program)) {}
 Metafile::~Metafile() = default;
 
-bool looks_like_metafile(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// The format that the header announces; none when the bytes do not start like a metafile.
+// Recognising a file and choosing its reader both go by this answer.
+std::optional<metafile::Format> recognise(std::span<const std::uint8_t> bytes) {
   const metafile::RecordBytes file(bytes);
-  if (file.u32(0) == 0x9AC6CDD7u) return true;  // placeable Windows metafile
-  if (file.u32(0) == 1 && file.u32(40) == 0x464D4520u) return true;  // enhanced: " EMF"
+  if (file.u32(0) == 0x9AC6CDD7u) return metafile::Format::kWmf;  // placeable Windows metafile
+  if (file.u32(0) == 1 && file.u32(40) == 0x464D4520u)
+    return metafile::Format::kEmf;  // enhanced: " EMF"
   // A plain Windows metafile: memory or disk type, a 9-word header, version 1 or 3.
   const std::uint16_t type = file.u16(0), words = file.u16(2), version = file.u16(4);
-  return file.has(0, 18) && (type == 1 || type == 2) && words == 9 &&
-         (version == 0x0100 || version == 0x0300);
+  if (file.has(0, 18) && (type == 1 || type == 2) && words == 9 &&
+      (version == 0x0100 || version == 0x0300))
+    return metafile::Format::kWmf;
+  return std::nullopt;
+}
+
+// Runs the record reader of a recognised format.
+std::optional<metafile::Program> read_program(metafile::Format format,
+                                              std::span<const std::uint8_t> bytes) {
+  switch (format) {
+    case metafile::Format::kWmf: return metafile::read_wmf(bytes);
+    case metafile::Format::kEmf: return metafile::read_emf(bytes);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool looks_like_metafile(std::span<const std::uint8_t> bytes) {
+  return recognise(bytes).has_value();
 }
 
 std::unique_ptr<const Metafile> read_metafile(std::span<const std::uint8_t> bytes) {
-  if (!looks_like_metafile(bytes)) return nullptr;
+  const std::optional<metafile::Format> format = recognise(bytes);
+  if (!format) return nullptr;
   try {
-    const metafile::RecordBytes file(bytes);
-    std::optional<metafile::Program> program = file.u32(0) == 1 ? metafile::read_emf(bytes)
-                                                                : metafile::read_wmf(bytes);
+    std::optional<metafile::Program> program = read_program(*format, bytes);
     if (!program) return nullptr;
     return std::make_unique<const Metafile>(
         std::make_unique<const metafile::Program>(std::move(*program)));
